Text that is not valid UTF-8, such as a string cut in the middle of an accented letter, currently goes into the JSON event lines byte for byte. A line containing it is not valid JSON, and a strict reader may reject it. Quoted text should always come out as valid UTF-8, with malformed bytes visibly marked as U+FFFD. Well-formed text must keep its present output exactly.

jsonQuote walks the text one char at a time. It escapes quotes, backslashes and control characters, and the final else branch appends any other byte as it is. That is right for a complete UTF-8 sequence, but the loop never checks that a byte of 0x80 or above belongs to one. JSON exchanged between programs has to be UTF-8, so a stray or truncated sequence makes the whole line malformed. The event lines are written to files and hashed by the replay code, and sandbox calls carry free text such as toast messages, so the quoting function should not depend on its callers passing clean strings.

Take the text "caf" followed by the single byte 0xC3, which is "café" cut after the first byte of its last letter. At present 0xC3 is copied and the closing quote 0x22 follows it directly. A strict decoder sees a lead byte without its continuation byte and fails. With the change the output is "caf\ufffd" in quotes, which any JSON parser accepts. The complete "café", with 0xC3 0xA9, gives the same bytes before and after.

The check has to look at a whole sequence, so the loop needs an index instead of a range over chars. A small helper, utf8Length, returns the length of the well-formed sequence at a position, or 0 if there is none. A valid sequence is copied in one step and the index moves past it. Otherwise one byte is replaced and the scan resumes at the next byte, so ordinary text after the damage survives. For 0xE2 0x82 followed by "A", the result is two replacement marks and then the A. I write the mark as the escape \ufffd, because the function already uses lowercase \u escapes for control characters. Dropping the bad bytes would also give valid JSON, but it would hide that the text was damaged. Escaping all non-ASCII characters would change the lines for good text, and with them the replay hashes.

Checking only for continuation bytes is not enough. Overlong forms, encoded surrogates and values above U+10FFFF have the right bit pattern but are still invalid UTF-8. The helper therefore rejects the lead bytes 0xC0, 0xC1 and 0xF5 upwards, and limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A read past the end of the text counts as byte 0, which is not a continuation byte, so a truncated sequence is rejected without reading out of bounds. The comment on the unsigned cast says that such a byte is copied unchanged, which is no longer true in general, so it has to be reworded.

Tests should pin down that complete two-, three- and four-byte characters pass through unchanged, and that a truncated sequence, a lone 0x80, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 give one \ufffd per byte. The only difference a caller can notice is in text that was already malformed. A replay hash stored for such text would no longer match, and I accept that because the hashed line was not valid JSON.

@@ -13,12 +13,36 @@
 
 namespace bc {
 
+namespace {
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 if there is none.
+size_t utf8Length(std::string_view text, size_t i) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [&](size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t k = 1; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF apart.
+    const unsigned second = byteAt(i + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+}  // namespace
+
 std::string jsonQuote(std::string_view text) {
     std::string out = "\"";
-    for (char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
         // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass the test for
-        // control characters below. As unsigned it is copied unchanged.
-        const auto c = static_cast<unsigned char>(ch);
+        // control characters below. As unsigned it reaches the UTF-8 check instead.
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -40,8 +64,11 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const size_t length = utf8Length(text, i)) {
+                    out += text.substr(i, length);
+                    i += length - 1;
                 } else {
-                    out += ch;
+                    out += "\\ufffd";  // a malformed byte would make the whole line invalid
                 }
         }
     }
